The rule that a price counts as moved after a tenth of a tick is checked closely only for the plain last price. For a bond under the new loan rules, where the alternative price counts instead, the tests try just one step, from 99 to 98, so a wrong bound there would pass. Nothing checks either that the alternative price is disregarded for a plain stock, or for the same bond while the rules are off. Please cover these cases on both streams, holding the alternative price to the same ordinary steps as the last price, and keep every existing check.

The fixture answers one question, namely whether the price rows are written anew when the price goes from one value to another. It does so for the last price of a plain stock. The helper moves clears the quoter data, feeds one snapshot at the old price and one at the new price, and compares the written names with kRowsThatMove and kRowsThatStay. The table of cases then tries steps on, just above and just below a tenth of the tick.

The alternative price has no such treatment. In the loan bond test it holds 99 while the last price goes from 10 to 11, and RP_LAST is not written. Then it goes to 98, and RP_LAST appears as "RP_LAST 98.00 rise". This proves which price is read, but it says almost nothing about the bound, because a step of 1 is far beyond any bound near the bond's tick of 0.01.

Take a concrete mistake. Suppose the comparison for the alternative price used a full tick where the one for the last price uses a tenth. Going from 99 to 98 would still move and holding 99 would still stay, so the present lines would pass. With the shared steps, a tick of 0.625 and an alternative price going from 10 to 10.0625 must move, and that mistake would call it a stay. The opposite mistake, moving on any difference at all, is caught by the step from 10 to 10.0624, which must stay.

The most direct way to close this gap is to give both prices the same steps. I could copy a few cases into the loan bond test, but then two lists would state one rule and could drift apart. So I take the steps between ordinary prices out of the existing test and put them beside MoveCase as a constant that two tests read. There are fourteen of them, with their values and expectations unchanged.

The other seven cases stay in a test of their own: a tick of zero, a negative tick, a NaN as tick or price, and kNoPrice or its negative as a price. I deliberately do not run them on the alternative price. An alternative price of NaN or kNoPrice may well be treated as missing and replaced by something before any comparison, and I would have to check that first. The request is about ordinary steps, so I claim no more than that.

Those seven cases still go through followWithTick and moves exactly as before, including the pass with isInit set, which always moves. The fourteen ordinary steps get the same two checks in the test that keeps the old name. Together the two tests therefore check the same twenty-one cases on the last price as the single test does today.

For the bond I need a helper beside moves. It cannot simply reuse moves, because moves insists that the written names equal one of two full lists, and those lists describe a plain stock. A bond probably writes a somewhat different set of rows. The existing loan bond test asks only for the line of RP_LAST, so I follow it: the price has moved when lineOf finds such a line, and it has stayed when the result is empty.

The order inside that helper matters. It clears the quoter data first, so that no snapshot from the previous case serves as the one before. Then it switches the new bonds answer on and follows the bond, because the existing test also sets the answer before it follows. The tick comes last, for the reason that followWithTick already states: following an instrument puts that instrument's own tick in force.

The last price must not be able to explain the outcome. If it always stayed at 10, a stay could come from the last price just as well as from the alternative one. If it always jumped, the same would hold for a move. So every step runs twice, once with the last price held at 10 and once with it going from 10 to 11, and the expectation is the same both times. For 10 to 10.0624 with a tick of 0.625, the run that ends at 11 must still write no RP_LAST line. For 10 to 10.0625, the run that holds 10 must write one.

The converse is missing as well. The plain stock snapshots of the fixture never set an alternative price, so it is 0 throughout. A model that looked at the alternative price whenever one is present would get through every plain stock test. I therefore let the alternative price go from 99 to 98 while the last price stays at 10, and expect kRowsThatStay. Next, 10.01 with the alternative price still at 98 must give kRowsThatMove, and RP_LAST must read "10.01".

That test needs the written names of a snapshot that carries more than a last price and a volume. At present namesWritten builds its own snapshot from those two figures. I add an overload that takes a finished snapshot and let the existing form call it, so the calculation is still spelled out in one place. Existing calls pass two numbers and keep resolving to the form they use now, since a number does not convert to a shared pointer.

The third situation is the same bond with the new loan rules switched off. This separates the effect of the rules from the effect of the instrument. With the alternative price going from 99 to 98 and the last price still at 10, no RP_LAST line is expected. When the last price then goes to 11, the line must be "RP_LAST 11.00 rise", since the bond's last close is 10.00. I set the answer to off explicitly, although a fresh terminal already answers no, because the test is about exactly that setting.

All of this runs for both streams without extra work. The snapshots are written as level 1, and the conversion for the level 2 run carries lastPriceAlt along with lastPrice. That makes the new cases useful twice, because the model keeps the previous snapshot of each stream separately, and either side could in principle remember the wrong price.

The opening comment also needs mending. It says that each test follows a plain stock, which the loan bond test already contradicts, and it does not mention the alternative price. I reword it to say that most tests follow a plain stock, and that the alternative price counts under the new loan rules. The comment on the bound moves with the ordinary steps, and the part about NaN and kNoPrice goes with the odd ones, so that each explanation stands beside the values it explains. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests when TodayParam's calc takes the last price as moved and writes the price rows anew, for
  * both streams. A snapshot is compared with the snapshot before it, and the price moves when the
  * two differ by at least a tenth of m_priceTick; otherwise only the rows of kRowsThatStay are
- * written. Each test follows a plain stock, sets the tick, feeds snapshots through calc and reads
- * which row names were written.
+ * written. Most tests follow a plain stock, whose last price counts; for a bond under the new loan
+ * rules the alternative price counts in its place. The tests feed snapshots through calc and read
+ * which rows were written.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
@@ -41,10 +42,15 @@
         return level1().last(last).open(10).high(10).low(10).lastSettlement(10).settlement(10).volume(volume);
     }
 
+    std::string namesWritten(const Written& snapshot, bool isInit = false)
+    {
+        const auto record = of(snapshot);
+        return namesWrittenBy(model, [&] { model.calc(record, isInit); });
+    }
+
     std::string namesWritten(double last, __int64 volume, bool isInit = false)
     {
-        const auto record = of(snapshotAt(last, volume));
-        return namesWrittenBy(model, [&] { model.calc(record, isInit); });
+        return namesWritten(snapshotAt(last, volume), isInit);
     }
 
     // Whether the last price is written anew after a snapshot with another.
@@ -60,6 +66,19 @@
         EXPECT_TRUE(names == kRowsThatMove || names == kRowsThatStay) << names;
         return names == kRowsThatMove;
     }
+
+    // Whether RP_LAST is written anew for a bond under the new loan rules when its alternative price
+    // goes from before to now, and its last price from 10 to lastNow.
+    bool alternativeMoves(double tick, double before, double now, double lastNow)
+    {
+        model.clearQuoterData();
+        terminal.answers.setNewBondsAuth(true);
+        follow(newLoanBond());
+        // After follow, as in followWithTick.
+        model.m_priceTick = tick;
+        calc(level1().last(10).alternativeLast(before).volume(100));
+        return !lineOf(written(level1().last(lastNow).alternativeLast(now).volume(200)), RP_LAST).empty();
+    }
 };
 
 TEST_P(ParamMovedTest, shouldMoveTheseRowsWhenPriceMovedByATick)
@@ -95,28 +114,51 @@
     bool moves;
 };
 
-// Ticks whose tenth a double holds exactly, so that the bound itself can be met.
+// Steps between ordinary prices, for the last price and the alternative one alike. A double holds a
+// tenth of 0.625 exactly, so the bound itself can be met: 10 to 10.0625 moves, while 10.0624 does
+// not. For a tick of 0.01 the cases stay 0.0001 off the bound of 0.001.
+const MoveCase kOrdinarySteps[] = {
+    {0.625, 10, 10.0625, true}, // exactly a tenth
+    {0.625, 10.0625, 10, true},
+    {0.625, 10, 10.0624, false},
+    {0.625, 10.0624, 10, false},
+    {0.625, 10, 10.062, false},
+    {0.625, 10, 10.0626, true},
+    {10, 100, 101, true},
+    {10, 100, 100.999995, false}, // no tolerance of prices here
+    {0.01, 10, 10.0011, true},
+    {0.01, 10, 9.9989, true},
+    {0.01, 10, 10.0009, false},
+    {0.01, 10, 9.9991, false},
+    {0.001, 10, 10.0001001, true},
+    {0.001, 10, 10.0000999, false},
+};
+
 TEST_P(ParamMovedTest, shouldMoveWhenPriceDiffersByATenthOfATick)
 {
-    // A tenth of 0.625 is 0.0625, so 10 to 10.0625 meets the bound exactly and moves, while
-    // 10.0624 does not; for a tick of 0.01 the cases stay 0.0001 off the bound of 0.001. A tick of
-    // zero or below, or a NaN anywhere, moves; kNoPrice on both sides does not, but from -kNoPrice
-    // it does.
+    for (const auto& [tick, before, now, isMove] : kOrdinarySteps) {
+        followWithTick(tick);
+        EXPECT_EQ(moves(before, now), isMove) << before << " to " << now << " by a tick of " << tick;
+        EXPECT_TRUE(moves(before, now, true)) << "the last of a first batch always does";
+    }
+}
+
+// Whether the last price beside it stays or jumps makes no difference.
+TEST_P(ParamMovedTest, shouldMoveWhenAlternativePriceDiffersByATenthOfATick)
+{
+    for (const auto& [tick, before, now, isMove] : kOrdinarySteps) {
+        for (const double lastNow : {10.0, 11.0}) {
+            EXPECT_EQ(alternativeMoves(tick, before, now, lastNow), isMove)
+                << before << " to " << now << " by a tick of " << tick << ", last price at " << lastNow;
+        }
+    }
+}
+
+TEST_P(ParamMovedTest, shouldMoveByTheseRulesWhenTickOrPriceIsOdd)
+{
+    // A tick of zero or below, or a NaN anywhere, moves; kNoPrice on both sides does not, but from
+    // -kNoPrice it does.
     const MoveCase cases[] = {
-        {0.625, 10, 10.0625, true}, // exactly a tenth
-        {0.625, 10.0625, 10, true},
-        {0.625, 10, 10.0624, false},
-        {0.625, 10.0624, 10, false},
-        {0.625, 10, 10.062, false},
-        {0.625, 10, 10.0626, true},
-        {10, 100, 101, true},
-        {10, 100, 100.999995, false}, // no tolerance of prices here
-        {0.01, 10, 10.0011, true},
-        {0.01, 10, 9.9989, true},
-        {0.01, 10, 10.0009, false},
-        {0.01, 10, 9.9991, false},
-        {0.001, 10, 10.0001001, true},
-        {0.001, 10, 10.0000999, false},
         {0, 10, 10, true}, // without a tick every snapshot moves
         {-0.01, 10, 10, true},
         {0.01, 10, kNaN, true},
@@ -156,6 +198,15 @@
     EXPECT_EQ(namesWritten(10.50, 200), kRowsThatMove);
 }
 
+TEST_P(ParamMovedTest, shouldDisregardTheAlternativePriceWhenInstrumentIsAPlainStock)
+{
+    followWithTick(0.01);
+    calc(snapshotAt(10, 100).alternativeLast(99));
+    EXPECT_EQ(namesWritten(snapshotAt(10, 200).alternativeLast(98)), kRowsThatStay);
+    EXPECT_EQ(namesWritten(snapshotAt(10.01, 300).alternativeLast(98)), kRowsThatMove);
+    EXPECT_EQ(textOf(model, RP_LAST), "10.01");
+}
+
 TEST_P(ParamMovedTest, shouldGoByTheAlternativePriceWhenInstrumentIsUnderTheNewLoanRules)
 {
     terminal.answers.setNewBondsAuth(true);
@@ -168,6 +219,16 @@
     EXPECT_EQ(lineOf(written(level1().last(11).alternativeLast(98).volume(300)), RP_LAST), "RP_LAST 98.00 rise");
 }
 
+// The same bond while the new bonds answer is off: its last price counts, as for a plain stock.
+TEST_P(ParamMovedTest, shouldGoByTheLastPriceWhenTheNewLoanRulesAreOff)
+{
+    terminal.answers.setNewBondsAuth(false);
+    follow(newLoanBond());
+    calc(level1().last(10).alternativeLast(99).volume(100));
+    EXPECT_EQ(lineOf(written(level1().last(10).alternativeLast(98).volume(200)), RP_LAST), "");
+    EXPECT_EQ(lineOf(written(level1().last(11).alternativeLast(98).volume(300)), RP_LAST), "RP_LAST 11.00 rise");
+}
+
 // High and low go with every snapshot, their amplitude with the price.
 TEST_P(ParamMovedTest, shouldShowHighAndLowButNoNewAmplitudeWhenPriceStayed)
 {
